The command-line tests check a parsed merge only field by field. They stop while its source is still empty and never ask whether the merge request would accept it. A parser and a request that disagree about a width, the number of pictures or the save folder could therefore both look right.

Please cover merge lines through to the request's own checks. That includes lines it should accept, too few pictures from a lone folder or a lone file, and an unusable save folder. Also tie the merge help's minimum counts to the library's limits. The program's behaviour stays as it is.

The merge test reads an argument list and compares the options it yields. It then confirms that `p.merge.source.entries` is empty, that `saveFolder` is absolute and that `outGiven` is the text as typed. At that point the request is only half built, and nothing in those lines asks the request for its opinion. The test shows that the parser filled in the fields, but not that the filled-in request can run.

That matters because the work is split between several parties. The parser is pure and never reads a file, `mergeSourceOfPaths` turns paths into a source, and `MergeRequest` decides whether the whole can run. The same request type serves the tools window too, so its rules are not the parser's own. A mismatch between two of these parts can leave every separate expectation true while a valid line is turned away.

The request offers the right thing to look at. `refusal()` returns a result whose `check` says which rule refused, and `MergeCheck::None` means that no check did. I prefer this over comparing refusal texts, because the wording belongs to another layer and may change for good reasons. `problem()` is still worth one assertion: it should be empty exactly when nothing refuses.

I do not want to run the merge itself here. `mergePictures` expects the tool settings to have been applied at start-up, and it writes a file, which belongs to tests of the merge. `refusal()` covers the request's own checks, namely enough pictures, the pixel field and the save folder, and those are what a command line can get wrong.

Two places need a parsed line turned into a complete request, so a small helper in the anonymous namespace is justified. `completedMerge` copies the parsed request, puts in a given source and, when `fitScreen` is set, supplies a fixed size of 1920 by 1080. The header leaves the display to the caller, and a fixed size keeps the test independent of any real screen.

In the existing options test I complete each parsed request with `p.mergePaths` as its listed entries and the temporary folder as its save folder. Each case there has the two paths `a.png` and `pics`, which satisfies the minimum of two for a list. The files need not exist, since the request's own checks count entries and do not open them. The expected problem is an empty string.

The width deserves its own small table, because the same rule is applied on both sides. The parser refuses a bad `--width`, and the request refuses a bad `pixelField` under custom sizing. For `1` and `4096` the line should parse, keep the field as given, and the request should raise no check. For `0`, `-3`, `1.5` and `abc` both sides should refuse.

Taking `-3` as an example, the argument is `--width=-3`. I use the equals form so that the value cannot be mistaken for an option of its own. The parser's problem should be `--width：` followed by `pixelFieldProblem("-3")`, and a request built by hand with that field should report `MergeCheck::PixelField`. Building that request by hand is deliberate: the refused line yields none, and the point is that the two verdicts are reached separately.

The largest addition starts from real files. One folder alone is a folder source and needs `kMinFolderPictures`, which is 3, while anything else is a list and needs `kMinListedPictures`, which is 2. The parser cannot know which of the two it has, because a path ending in `.png` may still be a folder. Only after the source is built can the minimum be chosen, so this rule has to be tested across the parts together.

A folder named `album.png` with two pictures shows the effect well. The line `merge album.png --out out` parses today into a request with an empty source, and the options test goes no further with such a request. In the new test its source has 2 entries against a minimum of 3, so the expected check is `TooFewPictures`. Adding `cover.jpg` to the same line makes a list of 3 entries with a minimum of 2, and the expected check becomes `None`.

The remaining picture counts sit around the same limits. The folder `pics` holds exactly 3 pictures and is accepted, and two loose files are exactly enough for a list. `cover.jpg` alone is one picture short. Two folders together count as a list of 5, and a `--fit-screen` line is accepted once the display size is supplied. I leave out an empty folder, since the header does not settle clearly which check would report it.

For the save folder I use two lines that have enough pictures, so that only one fault is present in each. `--out gone` names nothing, and `--out cover.jpg` names a file, and both should give `MergeCheck::SaveFolder`. I compare the check alone there and not the failure's kind, because the check is what tells this refusal apart from the others. Each case also asserts that `failure.failed()` agrees with the check, so a check without a failure would be noticed.

The merge help is the user's statement of the same limits, and its test has 3 and 2 written into literal strings. If a constant changed and the help did not, those literals would keep passing. I keep both of them, as they pin the exact wording, and add two fragments whose numbers come from `kMinFolderPictures` and `kMinListedPictures`. With the present values they become `至少 3 张，文件名` and `顺序，至少 2 张。`, which are parts of the phrases already expected.

Finally, the comment at the top lists which checks after the parse are covered, so it should mention the request that a merge's source leads to. No new include is needed, because the request, the checks and the limits arrive through the command line's header, and the file fixtures come from the test support header. The program itself needs no change, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // The command line's words without the command line: arguments read into a request or a
 // problem with its exit status, the help texts, the paths the desktop hands over, and
-// the checks of files that follow (the merge's source from paths, a document's pages,
-// the conversion's output folder).
+// the checks of files that follow (the merge's source from paths and the request it comes
+// to, a document's pages, the conversion's output folder).
 #include "base/files.h"
 #include "library/commandline.h"
 #include "support/pdfbuilders.h"
@@ -26,6 +26,15 @@
     QStringList texts;
     for (const QByteArray& a : args) texts << QString::fromUtf8(a);
     return texts.join(QLatin1Char(' '));
+}
+
+// The request a merge's line comes to once its caller has completed it: with its source,
+// and with a display's size when the line asks for one.
+MergeRequest completedMerge(const ParsedCommand& p, const MergeSource& source) {
+    MergeRequest request = p.merge;
+    request.source = source;
+    if (p.fitScreen) request.options.screen = QSize(1920, 1080);
+    return request;
 }
 
 }  // namespace
@@ -85,6 +94,36 @@
     }
 }
 
+// A width is judged alike by the line and by the request: what the line refuses with the
+// pixel field's own problem, a request holding that field refuses too.
+TEST(CommandLineParse, TheLineAndTheRequestAgreeOnAWidth) {
+    struct Case {
+        QByteArray field;
+        bool taken;
+    };
+    const Case cases[] = {{"1", true}, {"4096", true}, {"0", false}, {"-3", false}, {"1.5", false}, {"abc", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const QString field = QString::fromUtf8(c.field);
+        const QList<QByteArray> args{"merge", "a.png", "b.png", "--width=" + c.field, "--out", "o"};
+        const ParsedCommand p = parseCommandLine(args, kWork);
+        MergeRequest request;
+        request.source.entries = QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")};
+        request.options.sizing = MergeSizing::Custom;
+        request.options.pixelField = field;
+        request.saveFolder = QDir::tempPath();
+        if (c.taken) {
+            EXPECT_EQ(p.kind, ParsedCommand::Kind::Merge) << p.problem.toStdString();
+            EXPECT_EQ(p.merge.options.pixelField, field);
+            EXPECT_EQ(request.refusal().check, MergeCheck::None);
+        } else {
+            EXPECT_EQ(p.kind, ParsedCommand::Kind::Problem);
+            EXPECT_EQ(p.problem, QStringLiteral("--width：") + pixelFieldProblem(field));
+            EXPECT_EQ(request.refusal().check, MergeCheck::PixelField);
+        }
+    }
+}
+
 // Qt's parser's own complaints (an option without its value) keep its text behind ours.
 TEST(CommandLineParse, AnOptionWithoutItsValueIsAUsageError) {
     for (const QList<QByteArray>& args : {QList<QByteArray>{"convert", "a.pdf", "--out"},
@@ -174,6 +213,11 @@
         EXPECT_TRUE(p.merge.source.entries.isEmpty());
         EXPECT_EQ(p.merge.saveFolder, kWork + "/o");
         EXPECT_EQ(p.outGiven, QStringLiteral("o"));
+        // What the parser lets through, the completed request accepts (its save folder
+        // aside).
+        MergeRequest checked = completedMerge(p, MergeSource{QString(), p.mergePaths});
+        checked.saveFolder = QDir::tempPath();
+        EXPECT_EQ(checked.problem(), QString());
     }
 }
 
@@ -212,7 +256,10 @@
           QStringLiteral("（小于 10000 字节的图片不提取"), QStringLiteral("输出目录为“未命名文档”。")})
         EXPECT_TRUE(convert.contains(part)) << part.toStdString();
     const QString merge = mergeHelpText();
-    for (const QString& part : {QStringLiteral("至少 3 张，文件名都是数字时按数字排序"), QStringLiteral("按给出的顺序，至少 2 张。")})
+    for (const QString& part : {QStringLiteral("至少 3 张，文件名都是数字时按数字排序"), QStringLiteral("按给出的顺序，至少 2 张。"),
+                                // The numbers are those the request counts by.
+                                QStringLiteral("至少 %1 张，文件名").arg(kMinFolderPictures),
+                                QStringLiteral("顺序，至少 %1 张。").arg(kMinListedPictures)})
         EXPECT_TRUE(merge.contains(part)) << part.toStdString();
     EXPECT_FALSE(convert.contains(QLatin1Char('%')));
     EXPECT_FALSE(merge.contains(QLatin1Char('%')));
@@ -288,6 +335,50 @@
     // A folder of a picture's name is never a picture, given or dropped.
     EXPECT_FALSE(isMergePicture(wd.file("album.png")));
     EXPECT_TRUE(isMergePicture(wd.file("cover.jpg")));
+}
+
+// A merge's line carried on to the request that would run: one folder alone needs more
+// pictures than a list does, and only the files tell which of the two a line names; the
+// save folder must be there and be a folder.
+TEST(CommandLineFiles, AMergeLineIsTakenOrRefusedByWhatItsPathsHold) {
+    TempWorkDir wd;
+    ASSERT_TRUE(wd.mkpath("pics") && wd.mkpath("album.png") && wd.mkpath("out"));
+    for (const char* name : {"pics/1.png", "pics/2.png", "pics/3.png", "album.png/1.png", "album.png/2.png", "cover.jpg", "back.png"})
+        ASSERT_TRUE(writePicture(wd.file(QString::fromUtf8(name)), QSize(8, 6))) << name;
+
+    struct Case {
+        QList<QByteArray> args;
+        int minimum;
+        int pictures;
+        MergeCheck check;
+    };
+    const Case cases[] = {
+        {{"merge", "pics", "--out", "out"}, kMinFolderPictures, 3, MergeCheck::None},
+        {{"merge", "--fit-screen", "pics", "--out", "out"}, kMinFolderPictures, 3, MergeCheck::None},
+        // Named like a picture, but a folder: two pictures are too few alone, and enough
+        // as part of a list.
+        {{"merge", "album.png", "--out", "out"}, kMinFolderPictures, 2, MergeCheck::TooFewPictures},
+        {{"merge", "album.png", "cover.jpg", "--out", "out"}, kMinListedPictures, 3, MergeCheck::None},
+        {{"merge", "album.png", "pics", "--out", "out"}, kMinListedPictures, 5, MergeCheck::None},
+        {{"merge", "cover.jpg", "--out", "out"}, kMinListedPictures, 1, MergeCheck::TooFewPictures},
+        {{"merge", "cover.jpg", "back.png", "--out", "out"}, kMinListedPictures, 2, MergeCheck::None},
+        {{"merge", "pics", "--out", "gone"}, kMinFolderPictures, 3, MergeCheck::SaveFolder},
+        {{"merge", "pics", "--out", "cover.jpg"}, kMinFolderPictures, 3, MergeCheck::SaveFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args).toStdString());
+        const ParsedCommand p = parseCommandLine(c.args, wd.path());
+        ASSERT_EQ(p.kind, ParsedCommand::Kind::Merge) << p.problem.toStdString();
+        const PathsMergeSource built = mergeSourceOfPaths(p.mergePaths, wd.path());
+        ASSERT_EQ(built.problem, QString());
+        const MergeRequest request = completedMerge(p, built.source);
+        EXPECT_EQ(request.minimumPictures(), c.minimum);
+        EXPECT_EQ(request.source.entries.size(), c.pictures);
+        const MergeResult refusal = request.refusal();
+        EXPECT_EQ(refusal.check, c.check);
+        EXPECT_EQ(refusal.failure.failed(), c.check != MergeCheck::None);
+        EXPECT_EQ(request.problem().isEmpty(), c.check == MergeCheck::None);
+    }
 }
 
 // A document converts only with pages: a locked one, no document and an empty one each
